The process tests start child processes with the default start options only. They never turn off the null standard streams, the separate process group or the death with the parent, so a regression in any of those would pass unnoticed. They also judge a child killed by a signal only by its exit status of 137, which a plain `exit 137` gives as well.

Please cover each of the three options when it is switched off, including what killing a child without its own group does, and check that a death by signal is told apart from an equal exit code.

The starting point is `runShell`. It calls `startProcess("/bin/sh", {"-c", script})` with no third argument, so a script run through it gets the default `StartOptions`: null standard streams, a new process group and death with the parent. All three fields are documented as switches, and a caller who sets one to false relies on behaviour that this helper cannot exercise.

The second gap is in how the outcome is judged. `runShell` returns `exitStatus().value_or(-1)`, and the existing check expects 128 + 9 for `kill -9 $$`. `Process` also offers `exitSignal()`, whose comment says that an exit code of 128 + n is not a signal. That promise deserves a test, because the status alone cannot confirm it.

An example shows the ambiguity. With the present helper, `exit 137` gives 137 and `kill -9 $$` also gives 137, so the two endings look identical. The new table test starts the child directly and reads both accessors. The first script must give status 137 with an empty signal, and the second must give status 137 with signal 9. I add `kill -15 $$`, which gives 143 and 15, so that an implementation that knows just one signal fails, and a plain `exit 0` as the ordinary case.

For the options, I give `runShell` a second parameter, `const StartOptions& options = {}`, and pass it on. The default value equals the one that `startProcess` declares, so calls with a script alone behave as before. A separate helper for options would repeat the start, the wait of ten seconds and the -1 convention for no benefit.

The stream test has to put pipes in place of descriptors 0, 1 and 2 and restore them afterwards. `ScopedStdFd` already does this, but it is defined just before the console tests, which is too late for a process test to use it. I move the class up beside `runShell` with its body and comments unchanged. Writing the `dup` and `dup2` calls by hand in the new test would duplicate the class and lose the restoration in its destructor.

In that test the input pipe holds `abc` and a newline, and one output pipe serves as both standard output and standard error. The script reads a line and echoes it to each stream in turn. Under the default options the same script would read end of input from the null device and its output would vanish, so the pipe would stay empty. With `nullStandardStreams` false, the expected text is `out abc` and `err abc`, each on its own line. All three descriptors are therefore covered by one comparison.

The closing of pipe ends matters here, because the test reads until end of input. The test closes its own copy of the write end inside the scope, the destructors restore descriptors 1 and 2, and the shell has ended by the time `runShell` returns with success. No write end is then left, so the read loop finishes. The output is a few bytes, far below what a pipe can hold, so reading it after the child has ended cannot block the child. I also compare the status after the scope, so that a failure message for it goes to the real standard output and not into the pipe.

For `newProcessGroup`, the script asks `ps` for its own group id and compares it with the value of `getpgrp()` in the test process. The shell exits with 0 when they match. This is the direct counterpart of the default, where the child leads a group whose id is its own pid.

Killing such a child is the more delicate case. The header says that `kill()` signals the group and falls back to the child alone, and `Process` remembers whether the child is a group leader, so the implementation probably signals just the pid here. A mistake would be serious, since the group belongs to the caller. I start two sleepers in the caller's group, kill the first, and expect signal 9 from it. The second must still be running after 50 ms, and the test process must itself survive to say so. Each script uses `exec`, so that the shell becomes the sleeper and no grandchild is left behind.

I do not check `liveGroupMembers()` on those children. Its comment speaks of the group that the child leads, and here the child leads none, so the header does not define the result and a test should not fix it.

For `dieWithParent`, a parent has to end while its child keeps running. The existing `--spawn-sleeper` mode takes just a file for the pid, and its code belongs to the test program's main, so I do not want to depend on changing it. A fork inside the test is enough. The forked child starts a sleeper with the option off, writes its pid to a pipe and leaves by `_exit`, so it never returns into gtest.

The survival check needs care, because a signal could arrive slightly late. After `waitpid` has confirmed that the parent is gone, I poll for 200 ms with `eventually` and expect the group never to become empty. If the option were ignored, the sleeper would die and the condition would become true. If the sleeper were never found at all, the count would be 0 and the check would fail too, so it cannot pass by accident.

This sleeper has nobody left to end it, so the test must do so itself. It keeps its own process group, and `::kill` with the negated pid reaches the whole group. Before that call I assert that the pid is greater than 1: a failed start is reported as 0, and negating 0 or 1 would address far more processes than intended. The test then waits until no live member remains. Zombies are not counted by `liveProcessGroupMembers`, so it does not matter how quickly the orphan is reaped.

The signal constants and `::kill` need `signal.h`, which I include with the other system headers. `std::optional` is already part of the interface in `platform/process.h`, since `exitSignal()` returns one. No production behaviour changes, and the new tests rest on what the headers promise about the options and the two exit accessors.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +41,26 @@
   return done();
 }
 
+// Puts `fd` in place of standard descriptor `target` for one test.
+class ScopedStdFd {
+ public:
+  // The original is duplicated in the initializer, before dup2 replaces it. The caller still owns
+  // fd and closes its own copy.
+  ScopedStdFd(int fd, int target) : target_(target), saved_(::dup(target)) { ::dup2(fd, target); }
+  ~ScopedStdFd() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+
+ private:
+  int target_;
+  int saved_;
+};
+
 // Gives -1 both when the start fails and when no exit status arrives in time. It uses EXPECT
 // because gtest's ASSERT macros need a function that returns void.
-int runShell(const std::string& script) {
-  auto p = startProcess("/bin/sh", {"-c", script});
+int runShell(const std::string& script, const StartOptions& options = {}) {
+  auto p = startProcess("/bin/sh", {"-c", script}, options);
   EXPECT_TRUE(p.ok()) << p.error().message();
   if (!p.ok()) return -1;
   EXPECT_TRUE(p->waitExit(10s));
@@ -55,6 +72,26 @@
   EXPECT_EQ(runShell("exit 3"), 3);
   // The shell kills itself here, and waitExit turns signal 9 into 128 + 9 = 137.
   EXPECT_EQ(runShell("kill -9 $$"), 128 + 9);
+}
+
+TEST(ProcessTest, ExitSignalTellsASignalFromAnEqualExitCode) {
+  struct Case {
+    std::string script;
+    int status;
+    std::optional<int> signal;
+  } cases[] = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 137", 128 + 9, std::nullopt},
+      {"kill -9 $$", 128 + 9, SIGKILL},
+      {"kill -15 $$", 128 + 15, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    auto p = startProcess("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    ASSERT_TRUE(p->waitExit(10s)) << c.script;
+    EXPECT_EQ(p->exitStatus(), c.status) << c.script;
+    EXPECT_EQ(p->exitSignal(), c.signal) << c.script;
+  }
 }
 
 TEST(ProcessTest, ChildSharesEnvironmentAndWorkingDirectoryAndGetsNullStreams) {
@@ -70,6 +107,41 @@
                        "test \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$ || exit 4";
   EXPECT_EQ(runShell(script), 0);
   ::unsetenv("PLATFORM_TEST_MARK");
+}
+
+TEST(ProcessTest, ChildInheritsStandardStreamsWhenAsked) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(in[1], "abc\n", 4), 4);
+  ::close(in[1]);
+  StartOptions options;
+  options.nullStandardStreams = false;
+  int status = -1;
+  {
+    ScopedStdFd stdIn(in[0], 0);
+    ScopedStdFd stdOut(out[1], 1);
+    ScopedStdFd stdErr(out[1], 2);
+    ::close(in[0]);
+    ::close(out[1]);
+    status = runShell("read line; echo \"out $line\"; echo \"err $line\" >&2", options);
+  }
+  // The scope above has closed the last write end, so the reads come to an end.
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, "out abc\nerr abc\n");
+}
+
+TEST(ProcessTest, ChildStaysInTheCallersGroupWhenAsked) {
+  StartOptions options;
+  options.newProcessGroup = false;
+  std::string script =
+      "test \"$(ps -o pgid= -p $$ | tr -d ' ')\" = " + std::to_string(::getpgrp());
+  EXPECT_EQ(runShell(script, options), 0);
 }
 
 TEST(ProcessTest, StartFailuresAreErrorsNotDeadProcesses) {
@@ -140,6 +212,24 @@
   EXPECT_TRUE(p->kill().ok());
 }
 
+// Both children share the group of this test process, which must survive the kill as well.
+TEST(ProcessTest, KillWithoutAGroupEndsTheChildAlone) {
+  StartOptions options;
+  options.newProcessGroup = false;
+  auto first = startProcess("/bin/sh", {"-c", "exec sleep 100"}, options);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = startProcess("/bin/sh", {"-c", "exec sleep 100"}, options);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  EXPECT_TRUE(first->kill().ok());
+  EXPECT_TRUE(first->waitExit(2s));
+  EXPECT_EQ(first->exitSignal(), SIGKILL);
+  EXPECT_FALSE(second->waitExit(50ms));
+
+  EXPECT_TRUE(second->kill().ok());
+  EXPECT_TRUE(second->waitExit(2s));
+}
+
 TEST(ProcessTest, MovedProcessKeepsTheChild) {
   auto started = startProcess("/bin/sh", {"-c", "exit 4"});
   ASSERT_TRUE(started.ok());
@@ -173,6 +263,35 @@
   EXPECT_TRUE(removeTree(*dir).ok());
 }
 
+TEST(ProcessTest, ChildOutlivesItsParentWhenAsked) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The forked child is the parent that ends; it reports the sleeper's pid, or 0 when the start
+  // failed, and leaves by _exit, so it never returns into gtest.
+  pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    StartOptions options;
+    options.dieWithParent = false;
+    auto p = startProcess("/bin/sh", {"-c", "exec sleep 100"}, options);
+    int64_t pid = p.ok() ? p->pid() : 0;
+    ::_exit(::write(fds[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  int st = 0;
+  ASSERT_EQ(::waitpid(parent, &st, 0), parent);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  int64_t sleeper = 0;
+  ASSERT_EQ(::read(fds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  ::close(fds[0]);
+  // Negated below, 0 or 1 would reach far more than the sleeper.
+  ASSERT_GT(sleeper, 1);
+
+  EXPECT_FALSE(eventually([&] { return liveProcessGroupMembers(sleeper) == 0; }, 200ms));
+  EXPECT_EQ(::kill(static_cast<pid_t>(-sleeper), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return liveProcessGroupMembers(sleeper) == 0; }, 5s));
+}
+
 TEST(ExitTest, HooksRunLastAddedFirstThenTheProcessEnds) {
   auto dir = makePrivateTempDir("platform_exit_test");
   ASSERT_TRUE(dir.ok());
@@ -184,22 +303,6 @@
   EXPECT_EQ(readFile(out).value(), "3:7 2:7 1:7 ");
   EXPECT_TRUE(removeTree(*dir).ok());
 }
-
-// Puts `fd` in place of standard descriptor `target` for one test.
-class ScopedStdFd {
- public:
-  // The original is duplicated in the initializer, before dup2 replaces it. The caller still owns
-  // fd and closes its own copy.
-  ScopedStdFd(int fd, int target) : target_(target), saved_(::dup(target)) { ::dup2(fd, target); }
-  ~ScopedStdFd() {
-    ::dup2(saved_, target_);
-    ::close(saved_);
-  }
-
- private:
-  int target_;
-  int saved_;
-};
 
 TEST(ConsoleTest, NonBlockingInputIsWaitedForNotFailed) {
   int fds[2];
